The tests for an input that changes while logconvert reads it leave gaps. They start without an output in the folder, so nothing shows that a failed conversion which may replace an existing output keeps that file's contents. An input renamed away is not tried, although the message mentions it. Where the system refuses the change, the finished output is deleted without being read. No test shows that activity on other files in the folder goes unreported. Please cover these cases for the check and the All Channels conversion, because a lost earlier result is costly to users.

The existing test runs a table of changes against two ways of reading, selected by the loop variable `check`: false converts to All Channels, true runs the check. Each round writes the input, records the folder's names in `before`, lets `ChangingEnv` apply the change after the first read, and compares the `RunError` text with the expected one. At the end it compares the names in the folder with `before`. That pins the message well, but the state of the folder is judged by names alone.

Names are enough only while no output exists at the start. The conversion sets `Input`, `Output` and `Format` and leaves `Force` at its default of false, so the case where a user replaces an earlier result never occurs. That case has the most to lose. If the program emptied `out.csv` before it noticed the change, the folder would still hold the names `in Raw.bin` and `out.csv`, and a comparison of names would pass. The output file's contract in the platform layer says that the name never holds a partial result, so it is right to expect the old bytes to survive.

I therefore replace the boolean loop with a small table of ways: a plain conversion, a conversion over an earlier output, and the check. The entry with `over` set writes a known text to `out.csv` before `before` is taken and runs with `Force` on. When the change is told, the file must still hold exactly that text. A separate test for this would be the obvious alternative, but it would have to repeat the table of changes, which is the valuable part, so another dimension in the same loop is cheaper and covers every kind of change.

With an output that may be present at the start, each round needs a clean beginning. I remove `out.csv` at the top of the round and write it again only for the `over` way. The order matters: removal, then the optional earlier output, then `Entries()`. This way a file left by the previous round cannot slip into `before` and hide a mistake.

The second gap is the renamed input. The expected text for a deleted input already reads "its name no longer leads to it (deleted or renamed)", yet only the deletion is tried. I add a case that renames the input to `moved` and expects the same text. It has `identity` set to true, like the deletion, because Windows refuses both while the input is open. On systems that allow it, the input is then found under `moved`, a name that is not in `before`. The test put it there itself, so it removes it before the names are compared.

The third gap is in the branch for systems that refuse the change. Its comment says the input is converted whole, but the code only deletes `out.csv`. I compare its bytes with `LiveLog` for the same data and the default buffer size first, because the fixture defines that as the log a conversion must produce. Then the plain conversion's output is removed so that the names match `before`. In the `over` way the file stays, because its name was in `before` from the start; only its contents are rightly new.

The cut to 30000 bytes shows the difference. The input holds 300000 words of 4 bytes, so `size` is 1200000 and the message says that it shrank from 1200000 to 30000 bytes. Under the present lines the round starts with no `out.csv` and ends by confirming that none appeared. Under the new lines the `over` round starts with `out.csv` holding "an earlier conversion" and a CR LF, expects the same message, and then expects that text back. An empty or half-written `out.csv` would fail there, although the set of names would be equal.

The renamed input gives a second example. On POSIX the round begins with `in Raw.bin` and, in the `over` way, `out.csv`. The change leaves `moved` in place of `in Raw.bin`. After `moved` is removed and `in Raw.bin` is inserted into `after`, as is already done for a deleted input, the two sets are equal unless the program left something of its own. On Windows the rename throws, `refused` becomes true, and the round goes through the other branch with a complete output.

All of these rounds are about changes that must be told. A program that reported a change whenever anything happened in the folder would fail none of them on that account. So I add a second test in which a file is made beside the input, or made and renamed, at the same moment. The check must then count every word of the input, and the conversion must produce the whole log. Neither action touches the input's size, name or identity, so the expectation holds on every system.

In that second test the conversion runs with `Force` on, because the second case finds the first one's `out.csv`. Both tests therefore need the same options apart from that flag, and a small function that builds them avoids two copies of the assignments. I also ask `Changed()` in both runs, since without it the test could pass when the change never took place. Hidden names are checked too, as a temporary output would have one.

I leave out two tempting cases. Rewriting the input in place with the same size keeps both its size and its identity, so the program probably does not notice it, and a test would fix a limitation as if it were wanted. Inputs in a text form are probably told the same way, but a cut could also leave a damaged line there, and which of the two is reported first still has to be checked before a test can expect it.

The existing checks all stay: the message, the `refused` flag on either kind of system, `Changed()`, and the comparison of names. The comment above that comparison has to allow for an output that was there before, and the opening comment should mention the earlier output and the changes beside the input. The additional rounds convert about a megabyte each, which should be a modest cost for what they pin down.

@@ -1,7 +1,9 @@
 // logconvert's work run in the test's own process over a file system that
 // changes the input beneath it after its first read: cut short, grown, or
 // another file put under its name. The conversion and the check both say
-// so, naming the file and what changed, and no output is left behind.
+// so, naming the file and what changed, and no output is left behind; one
+// that was there before stays as it was. What happens to other files
+// beside the input is not taken for a change of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,17 @@
 
 using testing_support::ChangingEnv;
 
+// `input` converted to All Channels as `output`, which with `force` may
+// replace a file already there.
+::logconvert::Options ToAllChannels(const std::string& input, const std::string& output, bool force) {
+  ::logconvert::Options options;
+  options.Input = input;
+  options.Output = output;
+  options.Format = lfAllChannels;
+  options.Force = force;
+  return options;
+}
+
 TEST_F(logconvert, AnInputThatChangesWhileItIsReadIsToldAndLeavesNoOutput) {
   // More than the check's first read of a megabyte, and many buffers of a
   // conversion, so that reading goes on after the change.
@@ -33,6 +46,9 @@
   const std::string input = Utf8Name(PathOf("in Raw.bin"));
   const fs::path path = PathOf("in Raw.bin");
   const std::string size = std::to_string(data.size());
+  const std::string output = Utf8Name(PathOf("out.csv"));
+  const std::string whole = LiveLog(lfAllChannels, data, kDefaultBufferSize);
+  const std::string earlier = "an earlier conversion\r\n";
   const struct {
     const char* what;
     std::function<void()> change;
@@ -61,10 +77,24 @@
        "changed while it was read: another file took its name", true},
       {"deleted", [&] { fs::remove(path); },
        "changed while it was read: its name no longer leads to it (deleted or renamed)", true},
+      {"renamed", [&] { fs::rename(path, PathOf("moved")); },
+       "changed while it was read: its name no longer leads to it (deleted or renamed)", true},
+  };
+  const struct {
+    const char* what;
+    bool check;
+    bool over;  // an earlier output is there, to be replaced
+  } ways[] = {
+      {"-f all", false, false},
+      {"-f all over an earlier output", false, true},
+      {"--check", true, false},
   };
   for (const auto& c : cases) {
-    for (const bool check : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (check ? ", --check" : ", -f all"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      std::error_code ignored;
+      fs::remove(PathOf("out.csv"), ignored);  // the round before may have left it
+      if (way.over) WriteFile("out.csv", earlier);
       WriteFile("in Raw.bin", data);
       const std::set<std::string> before = Entries();
       bool refused = false;
@@ -77,14 +107,10 @@
       });
       const std::string told = "\"" + input + "\" " + c.says;
       try {
-        if (check) {
+        if (way.check) {
           (void)::logconvert::CheckRecording(input, disk);
         } else {
-          ::logconvert::Options options;
-          options.Input = input;
-          options.Output = Utf8Name(PathOf("out.csv"));
-          options.Format = lfAllChannels;
-          (void)::logconvert::Run(options, disk);
+          (void)::logconvert::Run(ToAllChannels(input, output, way.over), disk);
         }
         EXPECT_TRUE(refused) << "the change was not told";
       } catch (const ::logconvert::RunError& e) {
@@ -96,13 +122,20 @@
         EXPECT_TRUE(refused) << "the system let the open input be replaced or deleted";
         // The input read as it was, converted whole; the file meant to
         // replace it left beside it.
-        std::error_code ignored;
-        if (!check) fs::remove(PathOf("out.csv"), ignored);
+        if (!way.check) {
+          EXPECT_TRUE(SameBytes(ReadFile("out.csv"), whole));
+          if (!way.over) fs::remove(PathOf("out.csv"), ignored);
+        }
         fs::remove(PathOf("other"), ignored);
       } else {
         EXPECT_FALSE(refused);
+        fs::remove(PathOf("moved"), ignored);  // the input, where the change took it
+        if (way.over) {
+          EXPECT_EQ(ReadFile("out.csv"), earlier) << "the earlier output was touched";
+        }
       }
-      // No output, whole or partial, nor a temporary file beside it.
+      // No output, whole or partial, but the one that was there before, nor
+      // a temporary file beside it.
       std::set<std::string> after = Entries();
       after.insert("in Raw.bin");  // or not, when it was deleted
       EXPECT_EQ(after, before);
@@ -110,5 +143,36 @@
   }
 }
 
+// What happens to other files in the input's folder is no change of the
+// input: it is read to its end, and the output is whole.
+TEST_F(logconvert, AChangeBesideTheInputIsNotTakenForOneOfIt) {
+  const auto data = BoardData(300000, 9);
+  const std::string input = Utf8Name(PathOf("in Raw.bin"));
+  const std::string output = Utf8Name(PathOf("out.csv"));
+  WriteFile("in Raw.bin", data);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a file made", [&] { WriteFile("beside", data); }},
+      {"a file made and renamed",
+       [&] {
+         WriteFile("beside", data);
+         fs::rename(PathOf("beside"), PathOf("beside too"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangingEnv checked(c.change);
+    EXPECT_EQ(::logconvert::CheckRecording(input, checked).Tally.Words, data.size() / 4);
+    EXPECT_TRUE(checked.Changed());
+    ChangingEnv converted(c.change);
+    (void)::logconvert::Run(ToAllChannels(input, output, true), converted);
+    EXPECT_TRUE(converted.Changed());
+    EXPECT_TRUE(SameBytes(ReadFile("out.csv"), LiveLog(lfAllChannels, data, kDefaultBufferSize)));
+    EXPECT_TRUE(HiddenIn(Entries()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace logconvert_testing
